The equaliser slot tests measure only the left channel of a stereo processor. If an equaliser left the right channel untouched or gave it the wrong gain, the mode test would still pass. The mono layout, where the effects run through their one-channel entry, is not measured at all.

The mode checks should hold for both channels in stereo, with the expected gains and the tolerance kept as they are. A failure should say which channel was wrong. The first slot should also be checked in graphic and in parametric mode on a mono processor.

The helper `levelDb` fills both channels of a two-channel buffer with the same sine and runs it through the whole processor. It then takes the RMS from `buffer.getReadPointer (0)` alone. Channel 1 is processed but never read, so every expectation in the mode test is really a statement about the left channel.

That matters because both equalisers handle two channels explicitly. `GraphicEQ` keeps separate section arrays for left and right, and each `ParametricEQ` band has a left and a right state. A slip that filters one side and forgets the other is therefore a plausible mistake in this code, and a mode test is a natural place to catch it.

The mono layout is the second gap. `EffectChain::run` calls `processStereo` for two main channels and `processMono` for one, so a mono processor goes through a different entry. The helper cannot serve such a processor properly today, because its buffer always has two channels whatever layout the processor was prepared with. I take the count from `getMainBusNumInputChannels()` instead, which gives 2 for the stereo processor and 1 for the mono one. The sidechain bus is disabled in `makeProcessor`, so the main bus accounts for the whole buffer.

I considered giving `levelDb` a channel argument that defaults to 0. Each check would then need a second call for the right channel, and each call pushes another 24000 samples through the processor. It would also be easy to forget the second call in a later check, which is exactly how the present gap looks. Returning one level per channel from a single run avoids both problems, and the calls that only let the bypass fade settle can stay as they are because they ignore the result.

With a vector of levels, the subtraction inside each `EXPECT_NEAR` no longer works, so I add `expectChangeDb`. It measures once, compares each channel with its own dry level and keeps the 0.1 dB tolerance. Using a dry level per channel is important: if the output stage ever treats the two sides differently by a constant gain, that gain cancels out and only the equaliser's contribution remains. The message names the slot and mode as before and adds the channel number. The helper first asserts that both vectors have the same size, so the indexing is safe even if someone passes levels from another layout.

Take slot 1 in graphic mode with a fault that leaves the right channel dry. The left channel rises by 12 dB and the right by 0 dB. The present line sees only the left difference, 12 against an expected 12, and passes. Under the new lines channel 0 passes in the same way, while channel 1 compares 0 with 12, misses the 0.1 tolerance and fails with "slot 1 in graphic mode, channel 1". With a sound equaliser both differences are near 12 and the check passes.

For mono I write a separate test rather than looping the stereo one over layouts. A loop would reindent the whole body and make a failure harder to place. The new test prepares one channel, asserts that exactly one level comes back, and then expects 12 dB in graphic mode and 6 dB in parametric mode, using the same seed and band settings as the stereo case. The size assertion is there because a processor that silently stayed in stereo would otherwise make the test pass without touching the one-channel path. I keep to the first slot here, since `runEqualiserSlot` takes the two equalisers as arguments and so probably serves both slots with the same code.

The expected numbers should carry over from stereo to mono and from left to right, because the design of a band depends on its seed or gain, its Q and the sample rate, not on the channel. The input is a sine of amplitude 0.05, so even after a 12 dB boost it peaks near 0.2, well below the processor's clip level of about 2. The level is still taken from the second half of the buffer, which leaves 12000 samples for ramps to finish.

What the tests should pin down is therefore that the mode selects the right equaliser on every main channel of both layouts. No production code has to change for this. `std::vector` already arrives through `TestHelpers.h`, whose `sine` returns one, so no further include is needed.

@@ -6,18 +6,35 @@
 namespace
 {
 
-/** Level in dB of a 1 kHz sine after the whole processor, measured once it settled. */
-float levelDb (BoEffectAudioProcessor& p)
+/** Level in dB of a 1 kHz sine in each main channel after the whole processor, measured once it
+    settled. */
+std::vector<float> levelDb (BoEffectAudioProcessor& p)
 {
     const int n = 24000;
-    juce::AudioBuffer<float> buffer (2, n);
+    const int channels = p.getMainBusNumInputChannels();
+    juce::AudioBuffer<float> buffer (channels, n);
     const auto s = testutil::sine (1000.0, 48000.0, n, 0.05f);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         buffer.copyFrom (ch, 0, s.data(), n);
 
     testutil::processInBlocks (p, buffer, 512);
-    return testutil::gainToDb (testutil::rms (buffer.getReadPointer (0) + n / 2, n / 2));
+    std::vector<float> levels;
+
+    for (int ch = 0; ch < channels; ++ch)
+        levels.push_back (testutil::gainToDb (testutil::rms (buffer.getReadPointer (ch) + n / 2, n / 2)));
+
+    return levels;
+}
+
+/** Expects every main channel to lie changeDb above its own dry level. */
+void expectChangeDb (BoEffectAudioProcessor& p, const std::vector<float>& dry, float changeDb, const char* what)
+{
+    const auto levels = levelDb (p);
+    ASSERT_EQ (levels.size(), dry.size()) << what;
+
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+        EXPECT_NEAR (levels[ch] - dry[ch], changeDb, 0.1f) << what << ", channel " << ch;
 }
 
 } // namespace
@@ -38,10 +55,10 @@
     testutil::setParam (tree, "peq1Gain0", 0.25f);
     testutil::setParam (tree, "eq1Enabled", 1.0f);
     levelDb (*p); // let the bypass fade in
-    EXPECT_NEAR (levelDb (*p) - dry, 12.0f, 0.1f) << "slot 1 in graphic mode";
+    expectChangeDb (*p, dry, 12.0f, "slot 1 in graphic mode");
 
     testutil::setParam (tree, bo::ids::eq1Mode, 1.0f);
-    EXPECT_NEAR (levelDb (*p) - dry, 6.0f, 0.1f) << "slot 1 in parametric mode";
+    expectChangeDb (*p, dry, 6.0f, "slot 1 in parametric mode");
 
     // Slot 2 adds its own: graphic -6 dB, then parametric -12 dB.
     chain.getGraphicEQ (1).setSeedAtFrequency (1000.0f, -0.5f);
@@ -50,10 +67,30 @@
     testutil::setParam (tree, "peq2Gain0", -0.5f);
     testutil::setParam (tree, "eq2Enabled", 1.0f);
     levelDb (*p);
-    EXPECT_NEAR (levelDb (*p) - dry, 0.0f, 0.1f) << "slot 2 in graphic mode";
+    expectChangeDb (*p, dry, 0.0f, "slot 2 in graphic mode");
 
     testutil::setParam (tree, bo::ids::eq2Mode, 1.0f);
-    EXPECT_NEAR (levelDb (*p) - dry, -6.0f, 0.1f) << "slot 2 in parametric mode";
+    expectChangeDb (*p, dry, -6.0f, "slot 2 in parametric mode");
+}
+
+// A mono layout runs the equalisers through their one-channel entry; the mode chooses there too.
+TEST (EqualiserSlots, ModeChoosesWhichEqualiserRunsInMono)
+{
+    auto p = testutil::makeProcessor (48000.0, 512, 1);
+    auto& tree = p->getParameters();
+    const auto dry = levelDb (*p);
+    ASSERT_EQ (dry.size(), (size_t) 1);
+
+    p->getEffectChain().getGraphicEQ (0).setSeedAtFrequency (1000.0f, 1.0f);
+    testutil::setParam (tree, "peq1NumBands", 1.0f);
+    testutil::setParam (tree, "peq1Freq0", 1000.0f);
+    testutil::setParam (tree, "peq1Gain0", 0.25f);
+    testutil::setParam (tree, "eq1Enabled", 1.0f);
+    levelDb (*p); // let the bypass fade in
+    expectChangeDb (*p, dry, 12.0f, "mono, slot 1 in graphic mode");
+
+    testutil::setParam (tree, bo::ids::eq1Mode, 1.0f);
+    expectChangeDb (*p, dry, 6.0f, "mono, slot 1 in parametric mode");
 }
 
 // The processor hands the band-count choice to the graphic equaliser of the same slot.
